The placement tests only exercise perspective projections and RDP rectangles. Orthographic projections, which also use a viewport, and RDP triangles, which do not, are placed by the same function but have no check, so a mistake in how either type is classified would go unnoticed. Orthographic placement without an origin should be pinned to the perspective result, and RDP triangles to the whole-target result.

`ProjectionCase` sets `projection.type = 1` in its constructor, so whatever it builds starts as a perspective projection. The one departure is in `OtherProjectionTypesTakeTheWholeTarget`, which overwrites the field with 3 after construction. `Tessera::Projection` knows four types: 1 perspective, 2 orthographic, 3 RDP rectangles and 4 RDP triangles, and its `usesViewport()` is true for 1 and 2. Types 2 and 4 are therefore never passed to `placeProjection` here, even though the name of that test speaks of other types in the plural. If the placement code compared against type 1 alone, or singled out type 3, these tests would still pass.

I want the type to be something a case states when it is built. An optional third constructor argument with a default of 1 does this: constructions with two arguments still get a perspective projection, and the overwrite after construction is no longer needed. Repeating the field assignment in each new test would also work, but it would leave the fixture's comment claiming a viewport projection for cases that are not. That comment has to change anyway, because the fixture now openly builds types that ignore the viewport.

For orthographic projections I compare with the perspective placement of the same viewport instead of writing the numbers out a second time. The property that matters is that the two types are treated alike, and a comparison says so directly. At scales 8/3 and 2, I use a half width of 160, which spans 0 to 320 and reaches both edges of the image, and one of 100, which spans 60 to 260 and reaches neither. These probably take different paths through the widening rule, so both are worth having. The clamp, `xScale`, `factor` and `xShift` must match exactly, since the inputs differ only in type. Equality alone would also hold if both types lost their clamp, so I require `clamped` to be true as well; the placement's own description says that viewport projections clamp their scissors. I leave origins out of this comparison and keep it to the value 2048, which means no origin.

For the types without a viewport, the existing expectations hold for any of them, so the same body can run for 3 and 4. With both scales at 2 and a 320-pixel image the target is 640 by 480. Today only type 3 is checked there, giving an unclamped placement, a horizontal screen scale of 1 and offsets of 1/640 and -1/480. With the loop, type 4 has to give those same four results. Each check prints the type, because a failure inside a loop would otherwise not tell which of the two broke.

Nothing in the renderer has to change for this. I expect both new types to pass as the code stands, given how `usesViewport()` divides them, but that still has to be confirmed by running the tests.

@@ -47,18 +47,20 @@
     }
 }
 
-// One viewport projection over the whole 320x240 image, with the given origin and half width.
+// One projection over the whole 320x240 image, with the given origin and half width of its
+// viewport. The type is 1 perspective, 2 orthographic, 3 RDP rectangles or 4 RDP triangles; the
+// last two do not use the viewport.
 struct ProjectionCase {
     Tessera::Workload workload;
     Tessera::Projection projection;
-    ProjectionCase(int16_t origin, float halfWidth) {
+    ProjectionCase(int16_t origin, float halfWidth, uint32_t type = 1) {
         auto& d = workload.drawData;
         // A half width of 160 around the centre 160 spans 0 to 320, while 100 spans 60 to 260 and
         // misses both sides. Writing entry 0 relies on a new Workload already holding one viewport
         // and one origin.
         d.rspViewports[0] = Tessera::RSPViewport{{halfWidth, 120.0f, 1.0f}, {160.0f, 120.0f, 0.0f}};
         d.viewportOrigins[0] = origin;
-        projection.type = 1;
+        projection.type = type;
         projection.transformIndex = 0;
         projection.scissorRect = Screen;
     }
@@ -94,17 +96,33 @@
     }
 }
 
+TEST(FramebufferGeometry, OrthographicProjectionsArePlacedLikePerspectiveOnes) {
+    const FrameGeometry g = Tessera::frameGeometry(8.0f / 3.0f, 2.0f, 320, 480, 4.0f / 3.0f, 16.0f / 9.0f, 0.5f, Screen);
+    for (float halfWidth : {160.0f, 100.0f}) {
+        ProjectionCase perspective(2048, halfWidth, 1);
+        ProjectionCase orthographic(2048, halfWidth, 2);
+        const auto p = Tessera::placeProjection(g, perspective.projection, perspective.workload.drawData, Screen);
+        const auto q = Tessera::placeProjection(g, orthographic.projection, orthographic.workload.drawData, Screen);
+        EXPECT_TRUE(q.clamped) << halfWidth;
+        EXPECT_EQ(q.clamp, p.clamp) << halfWidth;
+        EXPECT_EQ(q.xScale, p.xScale) << halfWidth;
+        EXPECT_EQ(q.factor, p.factor) << halfWidth;
+        EXPECT_EQ(q.xShift, p.xShift) << halfWidth;
+    }
+}
+
 TEST(FramebufferGeometry, OtherProjectionTypesTakeTheWholeTarget) {
     const FrameGeometry g = Tessera::frameGeometry(2, 2, 320, 480, 4.0f / 3.0f, 16.0f / 9.0f, 0.5f, Screen);
-    ProjectionCase c(2048, 160.0f);
-    c.projection.type = 3;
-    const auto p = Tessera::placeProjection(g, c.projection, c.workload.drawData, Screen);
-    EXPECT_FALSE(p.clamped);
-    EXPECT_EQ(p.screenScale[0], 1.0f);
-    // Half a pixel of the 640x480 target on each axis; the signs differ because clip-space y
-    // points up while rows count down.
-    EXPECT_FLOAT_EQ(p.screenOffset[0], 1.0f / 640.0f);
-    EXPECT_FLOAT_EQ(p.screenOffset[1], -1.0f / 480.0f);
+    for (uint32_t type : {3u, 4u}) {
+        ProjectionCase c(2048, 160.0f, type);
+        const auto p = Tessera::placeProjection(g, c.projection, c.workload.drawData, Screen);
+        EXPECT_FALSE(p.clamped) << type;
+        EXPECT_EQ(p.screenScale[0], 1.0f) << type;
+        // Half a pixel of the 640x480 target on each axis; the signs differ because clip-space y
+        // points up while rows count down.
+        EXPECT_FLOAT_EQ(p.screenOffset[0], 1.0f / 640.0f) << type;
+        EXPECT_FLOAT_EQ(p.screenOffset[1], -1.0f / 480.0f) << type;
+    }
 }
 
 TEST(FramebufferGeometry, ScaledRectangles) {
